Saving a list that has grown past the 64 MiB read limit replaces the old list file with one that can no longer be opened. Such a save should fail, leave the existing file untouched and, unless quiet, tell the user why.

SaveEncryptedListFile takes the lock, serializes the document, XORs the text and passes it to writeFileAtomic, and nothing on that way looks at the length. The declared contract of OpenEncryptedListFile is to return -1 for an oversized file, and kMaxListFileSize is 64u << 20, which is 67108864 bytes. The two directions therefore disagree: a save can succeed and leave a file that the next open refuses. Because the write renames the new file over the old one, the last readable list is lost too.

I compare text.size() with kMaxListFileSize directly after Serialize. XorWithKey works in place on the same buffer and length, so the plain text already has the size that the file would have. The check has to come before writeFileAtomic, since afterwards the old file is gone. I keep it behind the lock, so a lock failure is still returned first. Raising the limit is no answer, because it only moves the point at which saving and opening disagree.

The result is -1, the value that opening gives for an oversized file, so a caller that treats a nonzero result as failure needs no new case. The bookkeeping code saves with quiet set to true and gets the result without a box. For other callers showBox does not fit well, because it takes an error code and -1 is not an operating-system code. A small function beside it makes its own text with both sizes, uses the existing title "Write List File Error", and respects quiet and a null messageBoxes in the same way.

The comparison must be strictly greater, on the assumption that opening accepts a file of exactly the limit, which is worth confirming. A document that serializes to 67108865 bytes is written today and reported as 0; with the check it gives -1 and the file on disk keeps its bytes. One of 67108864 bytes is still written. A test should pin down both sizes, the unchanged old file after the refusal, one box when quiet is false and none when it is true.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::seconds(30);
+
+// The box for a list over the size limit. That failure is reported as -1, which is no
+// operating-system code, so the text is made here and names both sizes.
+void showTooLargeBox(const ListFileServices& s, bool quiet, size_t size) {
+    if (quiet || !s.messageBoxes) return;
+    const std::string text = "The list was not saved: it takes " + std::to_string(size) +
+                             " bytes, and a list file may hold at most " + std::to_string(kMaxListFileSize) + ".";
+    s.messageBoxes->show(text, "Write List File Error", plat::w32::kMbIconWarning);
+}
 
 void showBox(const ListFileServices& s, bool quiet, int code, const char* title) {
     if (quiet || !s.messageBoxes) return;
@@ -140,6 +149,12 @@
     plat::w32::NamedMutex mutex(path, *services_.clock, services_.lockFolder);
     if (auto locked = mutex.lock(kLockWait); !locked) return locked.error().code;
     std::string text = Serialize();
+    // OpenEncryptedListFile refuses a file over this limit, so writing one would replace a list
+    // that can be read with one that cannot. The XOR keeps the length, so this is the final size.
+    if (text.size() > kMaxListFileSize) {
+        showTooLargeBox(services_, quiet, text.size());
+        return -1;
+    }
     CFileUtil::XorWithKey(kListFileKey, text.data(), text.size());
     auto written = plat::writeFileAtomic(path, text, 0600);
     if (!written) {
